When exactly one second showed no whole word, or exactly one word never comes up, wotd-balance reports "in 1 seconds" and "1 of the words never come up", and with --no-padding suggests "fewer or none may". Those two messages should read correctly for a count of one and stay unchanged for larger counts.

Both messages in report_of are guarded by a count greater than zero, so one is the smallest count that each can print, yet both are worded for several. The line about lost always ends in " seconds". The line about never always says "never come up", and without padding it adds ": without --no-padding, fewer or none may". With a single word left out, "fewer or none" is an odd way to say that this one word might come up.

A count of one is probably not exotic here. The cycle has 65,536 seconds and only the first 65,535 bytes of a list can be drawn, so in a long list a position gets about one second on average. A 38-byte word that shows empty only from its first character can therefore easily lose a single second. One short word missed by an order without padding is just as plausible.

I choose the wording inline, the way the blank-line message already adds its "s" when the count is not one. A shared plural helper would cover "second", but not the verb or the hint, which change in other ways. For never I split the expression into statements, because two conditions, the count and padding, now decide the text and nested conditionals would be hard to read. The text ": no layout found shows them all" stays for any count, since "them" refers to the words of the list.

With lost at 1, the line now ends "in 1 seconds"; it will end "in 1 second". With never at 1 and padding false, "1 of the words never come up: without --no-padding, fewer or none may" becomes "1 of the words never comes up: without --no-padding, it may". With never at 3, the text is the same as today. A script that matches the old singular text on standard error would notice the change. A test should pin counts of one and of several for both messages, and for never both with padding and without it.

@@ -119,16 +119,24 @@
     }
     if (const std::int64_t lost = seconds_without_a_whole_word(before); lost > 0)
         report += "wotd-balance: before, wotd showed no whole word of " + quoted + " in " +
-                  std::to_string(lost) + " seconds\n";
+                  std::to_string(lost) + " second" + (lost == 1 ? "" : "s") + "\n";
     if (balanced.as_given)
         report += "wotd-balance: kept " + quoted + " as it stands" +
                   (input.byte_order_mark() ? ", byte-order mark and all" : "") +
                   ": no other layout found spreads its words as evenly\n";
-    if (const std::int64_t never = wotd::never_shown(balanced.odds); never > 0)
-        report += "wotd-balance: " + std::to_string(never) + " of the words never come up" +
-                  (padding ? ": no layout found shows them all"
-                           : ": without --no-padding, fewer or none may") +
-                  "\n";
+    if (const std::int64_t never = wotd::never_shown(balanced.odds); never > 0) {
+        // One word alone takes its own verb, and "fewer" than one says nothing.
+        const bool one = never == 1;
+        report += "wotd-balance: " + std::to_string(never) + " of the words never " +
+                  (one ? "comes" : "come") + " up";
+        if (padding)
+            report += ": no layout found shows them all";
+        else if (one)
+            report += ": without --no-padding, it may";
+        else
+            report += ": without --no-padding, fewer or none may";
+        report += '\n';
+    }
     if (input.byte_order_mark() && !balanced.as_given)
         report +=
             "wotd-balance: dropped the UTF-8 byte-order mark at the start of " + quoted + "\n";
